The continue test for the bot has two gaps. The case where the bot loses and stays would also pass if the first level never finished, because the saved level it expects is the one that applies before anything is won. There is also no case for a bot that is told to continue in a run that ends at the outcome. Runs that stay on one level should show that the level really ended, and ended as the case says. Stopping at the outcome should be covered for both a victory and a defeat, with the end-of-level menu left alone.

The cases that stay on the first level check three things: one level was loaded, the menu was not pressed, and `CurrentLevel` in the preferences equals `savedAfterTheFirst`. For `VictoryAndStay` the last check is real evidence, because the saved level has to become 2. For `DefeatAndStay` it is not, because the expected value 1 is also the fallback passed to `GetInt`.

Take `DefeatAndStay` and suppose that the passive bot's level never ends within the 70 seconds. There is still one level, there are still 0 menu presses, and `GetInt("CurrentLevel", 1)` still returns 1 from a store without that key. The present lines accept that run although nobody has lost anything. With the new lines, `run.Level().Decided()` is false in that situation and the case fails with a message saying that the level never ended. When the hero or a hostage dies, `Decided()` is true, the result is not `Victory`, and the case passes.

The runner already exposes what I need. `Runner::Level()` returns the `LevelOutcome`, which distinguishes no outcome, a victory and two kinds of defeat. I could search the trace for evidence of the ending instead, but the trace is limited to the `scene` and `bot` kinds, so I would have to widen the filter and rely on more record formats. Asking the service directly is shorter and states the intent better.

I do not want to fix which defeat occurs. `DefeatHero` and `DefeatHostage` both count as losing, and the test is about the bot's behaviour after a loss, not about who was shot. So each case says only whether the first level is won or lost. The check compares `outcome == app::Outcome::Victory` with that, after `Decided()` has ruled out `None`. If the comparison fails, `OutcomeName` puts the actual outcome in the message.

The second gap is the combination of `continueAfterOutcome` and `untilOutcome`. The first lets the bot press the menu button and play on, while the second ends the run in the frame the level is won or lost. Together they should give a run with one level and no menu press, even though the bot is willing to continue. The present setup leaves `untilOutcome` at its default of false, so none of the four cases exercises this. I add one such run for the aiming bot and one for the passive bot.

For example, `VictoryEndsTheRun` uses `BotKind::Aim` with `continueAfterOutcome` true and no second level. Without `untilOutcome`, the same settings are those of `VictoryThenNext`, which goes on to level 2, so expecting a single level would fail. With it, the run stops at the victory: one level, 0 presses and an outcome of `Victory`. The expectations therefore also show that the run really was cut short, and no separate timing check is needed. The 70 seconds stay in place as an upper limit, so a level that never ends still ends the test, and the `Decided()` check then reports it.

The saved level needs some care in these two cases. The run ends in the very frame of the outcome, and the game may write the new level a little later; I would have to check that before relying on it. An expectation of 2 right after the victory could thus depend on the order of work within that frame, which is not what this test is about. I keep the preference check exactly as it is for runs that last to the time limit, so `VictoryAndStay` and `DefeatAndStay` lose nothing, and I skip it for runs that stop at the outcome.

I make the outcome check only where the run stays on the first level. There it is unambiguous, since a single level was played and the result can only belong to it. In the runs that go on, the second level loaded already tells the two endings apart: 2 after a victory and 1 after a defeat. Checking the result there as well would add little, and it would raise the question of what the service reports once a later level has ended too.

The case table already holds a flag and two integers per row, so two more bare booleans would be hard to read. I use two small enumerations, `FirstLevel` and `RunEnd`, which make each row say how its level ends and when its run stops. The existing cases keep their names and values and gain only these two entries. I also include `app/LevelOutcome.h` directly, since the test now uses `Outcome` and `OutcomeName` itself, and I extend the opening comment so that it covers runs that end at the outcome.

@@ -1,12 +1,14 @@
 // A bot told to continue after each outcome goes on through the end-of-level menus: NEXT after a
 // victory, RETRY after a defeat, and taps to start the level that loads; one that is not told so
-// stays on the finished level.
+// stays on the finished level, and a run that ends at the outcome leaves the menu alone even when
+// its bot is told to continue.
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/LevelOutcome.h"
 #include "app/Runner.h"
 #include "support/CaseName.h"
 #include "support/ProgramRun.h"
@@ -16,12 +18,20 @@
 
 using platform::Json;
 
+// How the first level ends for the case's bot.
+enum class FirstLevel { Won, Lost };
+
+// When the run stops: after all its seconds, or in the frame the first level is won or lost.
+enum class RunEnd { AtTheTimeLimit, AtTheOutcome };
+
 struct ContinueCase {
     std::string name;
     app::BotKind kind;
     bool continueAfterOutcome;
     int secondScene;  // the build index of the second level loaded, or 0 for none
     int savedAfterTheFirst;  // the saved level once the first level has ended
+    FirstLevel firstLevel;
+    RunEnd runEnd;
 };
 
 class BotPlayerContinueTest : public ::testing::TestWithParam<ContinueCase> {};
@@ -37,6 +47,8 @@
     options.bot.continueAfterOutcome = test.continueAfterOutcome;
     // Long enough for level 1 to end either way, its menu to come up and the next level to start.
     options.seconds = 70.0;
+    // A run that ends at the outcome keeps those seconds as its upper limit.
+    options.untilOutcome = test.runEnd == RunEnd::AtTheOutcome;
     app::Runner run;
     std::string error;
     ASSERT_TRUE(run.Prepare(options, app::FramePacing::Fixed, error)) << error;
@@ -69,16 +81,32 @@
     } else {
         EXPECT_EQ(scenes.size(), 1u);
         EXPECT_EQ(menuPressesOnTheFirst, 0);
-        EXPECT_EQ(run.GetEngine().Prefs().GetInt("CurrentLevel", 1), test.savedAfterTheFirst);
+        // The level did end: a level still being played has no menu to press either.
+        EXPECT_TRUE(run.Level().Decided()) << "the first level never ended";
+        const app::Outcome outcome = run.Level().Result();
+        EXPECT_EQ(outcome == app::Outcome::Victory, test.firstLevel == FirstLevel::Won)
+            << "the first level's outcome: " << app::OutcomeName(outcome);
+        // A run cut at the outcome may stop before the game has saved the level.
+        if (test.runEnd == RunEnd::AtTheTimeLimit) {
+            EXPECT_EQ(run.GetEngine().Prefs().GetInt("CurrentLevel", 1), test.savedAfterTheFirst);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BotPlayer, BotPlayerContinueTest,
-    ::testing::Values(ContinueCase{"VictoryThenNext", app::BotKind::Aim, true, 2, 2},
-                      ContinueCase{"DefeatThenRetry", app::BotKind::Passive, true, 1, 1},
-                      ContinueCase{"VictoryAndStay", app::BotKind::Aim, false, 0, 2},
-                      ContinueCase{"DefeatAndStay", app::BotKind::Passive, false, 0, 1}),
+    ::testing::Values(ContinueCase{"VictoryThenNext", app::BotKind::Aim, true, 2, 2,
+                                   FirstLevel::Won, RunEnd::AtTheTimeLimit},
+                      ContinueCase{"DefeatThenRetry", app::BotKind::Passive, true, 1, 1,
+                                   FirstLevel::Lost, RunEnd::AtTheTimeLimit},
+                      ContinueCase{"VictoryAndStay", app::BotKind::Aim, false, 0, 2,
+                                   FirstLevel::Won, RunEnd::AtTheTimeLimit},
+                      ContinueCase{"DefeatAndStay", app::BotKind::Passive, false, 0, 1,
+                                   FirstLevel::Lost, RunEnd::AtTheTimeLimit},
+                      ContinueCase{"VictoryEndsTheRun", app::BotKind::Aim, true, 0, 2,
+                                   FirstLevel::Won, RunEnd::AtTheOutcome},
+                      ContinueCase{"DefeatEndsTheRun", app::BotKind::Passive, true, 0, 1,
+                                   FirstLevel::Lost, RunEnd::AtTheOutcome}),
     testing_support::CaseName());
 
 }  // namespace
